The screenshot tool takes its whole set of pictures on every run. Someone who has changed a single window and wants a fresh picture of it must wait for the rest, the hit-probability run included, and gets the other files rewritten too.

Let the caller name the pictures wanted with `--only=opbz,truing`, with or without `.png`, alongside the folders and the optional language. Other pictures stay untouched. An unknown name should stop the run with exit code 2 and show the valid names. A named picture that is not taken must give exit code 1. Runs without the option behave as before.

The tool accepts exactly two shapes of command line today: `argc` is 3 for the two folders, or 4 when a language code follows. Nothing in between says which pictures are wanted, and `save` writes whatever it is handed. A run is therefore all or nothing, although the usual reason to run it by hand is that one window has changed.

The cost is partly time and partly noise. `save` calls `settle` before each grab, which is about 100 ms per picture, and the hit-probability window starts a run of its own that has to finish before its picture is worth taking. The noise is that the other image files in the output folder are written again, and anything that renders slightly differently then shows up as a change nobody intended.

The present lines also mislead anyone who guesses at such an option. With `examples out --only=opbz`, `argc` is 4, so `argv[3]` goes to `applyLanguage` as if it were a language code, and the full set is taken. With `examples out de --only=opbz`, `argc` is 5 and the caller gets the usage line and exit code 2. Under the new lines the first call writes `opbz.png` alone, and the second writes the same single picture with the windows in German.

I put the choice in `save` rather than around each window in `main`. The steps in `main` build on one another: the range table zeroes the shot, and the main window's fields are exchanged with its open side windows, so an earlier window can feed a later one. Leaving out whole steps according to the chosen names would require a dependency map that is easy to get wrong, and a picture taken alone could differ from the same picture in a full run. Performing the steps and skipping only the grab avoids that risk.

For the same reason `settle` stays the first statement in `save`, before the test for a wanted picture. It lets queued signals from the last action land, and the next step may rely on that. Skipping it would save perhaps a second over a whole run, which is not worth a picture that depends on which others were asked for.

The hit-probability window is the one exception, because its run is the long wait. I open it only when its picture is wanted. Without it `newest<CHitProbabilityDlg>` returns null, so the existing `if` around that section passes over the inputs and the waiting with no further condition. The window keeps its inputs with the main dialog's shot, but they concern target, spreads and sample count, so I do not expect the later windows to show them. The Truing window takes the main dialog's fields itself when it fits, so it probably does not depend on this step either, but comparing `truing.png` from both kinds of run is still worth doing.

Names need checking before any window is built. If an unknown name were simply never matched, `--only=optz` would go through every step, write nothing and possibly exit with 0, which is the worst answer for a script. So I keep a table of the thirteen picture names, and `choosePictures` compares each requested name with it. A miss prints the name and then the whole table, and `main` returns 2, the code it already uses for bad arguments.

The table repeats strings that also stand in the `save` calls, which is a small maintenance burden. The alternative is to collect names while running and complain at the end, but then a typing mistake costs a whole run, and the tool cannot offer the valid names up front. If someone adds a window and forgets the table, a full run still takes its picture, because `wanted` answers true for any name when nothing was chosen. Only asking for that picture by name fails, and it fails loudly.

A chosen picture can also be missed without `save` ever being called for it. The hit-probability section is entered only when its window is found, so a window that did not open would leave no trace. For a full run I leave that as it is, since the task asks for no difference there. For a named picture silence would be wrong, so `save` records each name it attempts, and at the end `main` reports every chosen name that was never attempted and counts it in `failures`. The existing return expression then gives 1.

That report uses the same wording as a failed grab, so I move the message and the increment into `tellUntaken` and call it from both places. A picture whose grab fails is already in `attempted` by then, so it is reported once and not again at the end. The text on stderr for a failed grab stays exactly what it is now.

Both spellings of a name make sense: `opbz` is quicker to type, while `opbz.png` is what a directory listing shows. `choosePictures` appends the ending when it is absent, and from there on only file names are compared. Naming a picture twice has no effect, since a name is added to `chosen` once. An empty entry, as in `--only=` or a trailing comma, becomes `.png`, which is not in the table, so it is refused instead of quietly meaning the full set.

For the arguments I separate the option from the rest in one loop and keep the rest in `arguments`. The count check then becomes two or three entries, which matches the old 3 or 4 because the program name is no longer counted. The option may stand before, between or after the folders. Writing it with a space, as in `examples out --only opbz`, leaves four ordinary arguments and gives the usage line. `QCommandLineParser` would handle more forms, but it would also bring its own messages and its own treatment of leading dashes, which is more than one option needs.

The loop runs before `QApplication` exists, as the count check does today, so a bad call ends without starting the platform plugin. The stored pointers refer to the argument strings themselves, which stay valid for the life of the process even if `QApplication` takes options of its own out of the `argv` array. The folder and language texts are still converted after the application has been created, in the same order as before, so the language is in force before the first window is built.

A check of this should pin down five calls. Two folders alone, and two folders with `de`, must give the full set as now. `--only=opbz,truing.png` into an empty folder must leave exactly `opbz.png` and `truing.png` and return 0. `--only=optz` must return 2, list the valid names and leave the output folder uncreated, because `mkpath` comes later. Finally, `--only=hit-probability` must still wait for its run and write the finished figures, since that is the one window whose opening now depends on the choice.

@@ -1,7 +1,9 @@
 // vorlan_screenshots: pictures of Vorlan's windows, taken from the program itself, for the
 // help pages and the README. Run by scripts/screenshots.sh under the offscreen platform:
-//   vorlan_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [LANGUAGE]
+//   vorlan_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [LANGUAGE] [--only=PICTURE,...]
 // With a language code ("de") the windows speak it, to look at each of them in each language.
+// With --only=opbz,truing just those pictures are written (".png" may be left out), to take a
+// changed window again without the others.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,7 +12,11 @@
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "reports/common/Language.h"
 #include "reports/table/TrajectoryTableScrollView.h"
@@ -41,6 +47,28 @@
 // Pictures that could not be taken. main returns 1 when any are missing.
 int failures = 0;
 
+// Every picture main takes, in its order: the names --only accepts. A new save in main needs its
+// name here too.
+const char* const pictures[] = {
+    "main-dialog.png",
+    "range-table.png",
+    "print-preview.png",
+    "opbz.png",
+    "compute-bc.png",
+    "maximum-range.png",
+    "shot-comparison.png",
+    "calculations.png",
+    "advanced.png",
+    "hit-probability.png",
+    "truing.png",
+    "library.png",
+    "dialog-color.png",
+};
+// The file names given with --only; empty when the whole set is taken.
+QStringList chosen;
+// The wanted pictures that save was called for, whether or not the grab succeeded.
+QStringList attempted;
+
 // Five turns of the event loop with 20 ms waits, about 100 ms in all. This lets layouts, repaints
 // and queued signals from the last action land before a grab.
 void settle() {
@@ -50,14 +78,42 @@
     }
 }
 
+// Adds the comma-separated names to the chosen pictures. A name that is not in the table, an empty
+// one included, is told together with the valid names, and the answer is false.
+bool choosePictures(const QString& names) {
+    for (QString name : names.split(QLatin1Char(','))) {
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "vorlan_screenshots: there is no picture %s; the pictures are:\n", qPrintable(name));
+            for (const char* picture : pictures) std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        if (!chosen.contains(name)) chosen.append(name);
+    }
+    return true;
+}
+
+// Whether this run writes the picture: all of them unless some were chosen.
+bool wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reports a picture that could not be taken and counts it.
+void tellUntaken(const QString& name) {
+    std::fprintf(stderr, "vorlan_screenshots: could not take %s\n", qPrintable(name));
+    ++failures;
+}
+
 // A null window counts as a failure just like a failed write, so a window that never opened is
-// reported under its picture's name instead of crashing the run.
+// reported under its picture's name instead of crashing the run. A picture that is not wanted is
+// passed over, but only after settling, so that the next step starts from the same state.
 void save(QWidget* window, const QString& name) {
     settle();
-    if (!window || !window->grab().save(output.filePath(name))) {
-        std::fprintf(stderr, "vorlan_screenshots: could not take %s\n", qPrintable(name));
-        ++failures;
-    }
+    if (!wanted(name)) return;
+    attempted.append(name);
+    if (!window || !window->grab().save(output.filePath(name))) tellUntaken(name);
 }
 
 // Clicks the button with that control id. It does nothing when the window is null or the control
@@ -82,18 +138,29 @@
 
 }  // namespace
 
-// The exit code is 2 for bad arguments, 1 when any picture failed, and 0 when all were saved.
+// The exit code is 2 for bad arguments (an unknown picture name among them), 1 when any wanted
+// picture failed, and 0 when all of them were saved.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vorlan_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [LANGUAGE]\n");
+    constexpr std::string_view onlyOption = "--only=";
+    // The folders and the language, in order; the option may stand anywhere among them.
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(onlyOption))
+            arguments.push_back(argv[i]);
+        else if (!choosePictures(QString::fromLocal8Bit(argv[i] + onlyOption.size())))
+            return 2;
+    }
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: vorlan_screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [LANGUAGE] [--only=PICTURE,...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     // The language is applied after the application exists and before any window is built, so
     // every window is created in it.
-    if (argc == 4) applyLanguage(QString::fromLocal8Bit(argv[3]));
-    const QDir examples(QString::fromLocal8Bit(argv[1]));
-    output.setPath(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() == 3) applyLanguage(QString::fromLocal8Bit(arguments[2]));
+    const QDir examples(QString::fromLocal8Bit(arguments[0]));
+    output.setPath(QString::fromLocal8Bit(arguments[1]));
     // The folder and its parents are made here; if that fails, each save reports its own picture.
     QDir().mkpath(output.path());
     QTemporaryDir scratch;
@@ -156,7 +223,9 @@
     for (const auto& [id, text] : advancedInputs)
         if (advanced) retype(*advanced, id, QString::fromLatin1(text));
     save(advanced, QStringLiteral("advanced.png"));
-    dialog.onHitProbability();
+    // Opened for its own picture only, since its run is the one long wait here. Without the window
+    // newest finds none, and the inputs and the wait are passed over.
+    if (wanted(QStringLiteral("hit-probability.png"))) dialog.onHitProbability();
     if (auto* hit = newest<CHitProbabilityDlg>(&dialog)) {
         const std::pair<int, const char*> hitInputs[] = {
             {HitProbabilityIds::kVelocitySd, "12"},
@@ -205,5 +274,9 @@
     CColorDlg colors(context, &dialog);
     colors.show();
     save(&colors, QStringLiteral("dialog-color.png"));
+    // A picture asked for by name whose window never opened may have reached no save at all; it is
+    // told here, so that the run does not pass for a success.
+    for (const QString& name : chosen)
+        if (!attempted.contains(name)) tellUntaken(name);
     return failures == 0 ? 0 : 1;
 }
